A percentage alpha is only understood in the short form such as "rgba(red, 50%)". With a full set of values, "hsl(120, 50%, 25%, 50%)" comes out fully opaque, because the 50 is taken as a plain number and limited to 1. In "rgba(128, 64, 0, 50%)" the percent sign on the alpha also makes the parser treat 128 and 64 as percentages, so the colour itself is wrong. A percentage alpha should mean the same in the rgb, hsl, hsv and hsb notations, and should leave the colour values alone. Plain alpha numbers must keep their present meaning.

The alpha is read in two places in parseFunction, and the two do not agree. The form with a colour name and an alpha checks parameters[1] for a percent sign and divides by 100 before calling unitAlpha. The form with four parameters passes decimal (parameters[3]) straight to unitAlpha. Since decimal stops at the first character it cannot use, "50%" arrives there as 50, and jlimit turns it into 1.

So a percentage alpha written after three colour values is opaque from "1%" upwards. Below that it is wrong in another way: "0.5%" is read as 0.5, which is half opaque instead of almost invisible. Nothing is logged on this path, because the text counts as successfully parsed. The author of a style sheet sees a solid colour and gets no hint about the cause.

The rgb branch has a second fault with the same trigger. It decides between percentages and whole bytes with arguments.containsChar ('%'), and arguments is the whole text between the parentheses, alpha included. A percent sign on the alpha alone therefore switches the three colour values to the fromFloatRGBA route, where each is divided by 100. Correcting only the alpha would leave this in place and give a translucent version of the wrong colour, so both faults have to go together.

Take "rgba(128, 64, 0, 50%)". Today the alpha is 1, and the colour values become 1.28, 0.64 and 0. JUCE probably limits the first to full intensity, and 0.64 of full intensity is far brighter than the byte 64, so the result is a bright, opaque orange. With the new lines the alpha is 0.5, and none of the first three parameters has a percent sign, so they are read as the bytes 128, 64 and 0. That is the brown the author wrote, at half opacity.

For "hsl(120, 50%, 25%, 50%)" only the alpha is at fault. It is computed before the code branches on the name, so hsl, hsv and hsb should all benefit from a correction at that one point. Today it is 1 and afterwards it is 0.5. The hue, saturation and lightness are not touched by this work.

I want one function that goes from the text of an alpha to a value between 0 and 1, and I want both forms to call it. unitAlpha is the natural place. At the moment it takes a float that has already lost its unit, so it cannot know whether to divide. If it takes the string instead, as channel does, it can look for the percent sign, divide and limit in one place. The function sits in the anonymous namespace, so changing its parameter affects no other file. The named-colour branch then loses its own copy of the division and still gets the same values: "50%" and "0.5" both give 0.5 there.

Another possibility is to make decimal apply the percent sign itself. I decide against it, because the rgb branch divides by 100 after calling decimal, and the saturation and lightness probably do the same. Those values would be divided twice unless every call changed, and a saturation written without its percent sign would then need separate treatment. Leaving decimal as a plain reader of numbers is the smaller risk, but its comment should say that the unit is ignored, since that is the trap the four-parameter form falls into.

For the rgb branch I replace the search over arguments with a test of parameters[0], parameters[1] and parameters[2]. The percent sign is not a separator, so it always stays inside one of the parameters, and testing three of the four leaves out exactly the alpha. The existing rule that a single percentage among the colour values puts all three on the float route stays as it is. Changing that would alter the result for text that has nothing to do with alpha.

The limits still hold at the edges. "150%" becomes 1.5 and is limited to 1, "-20%" is limited to 0, and "100%" gives exactly 1. A missing alpha in "rgb(1, 2, 3)" is filled in as "1.0", which has no percent sign and stays opaque; the tests already expect that text, padded with many spaces, to equal juce::Colour (1, 2, 3). The slash is handled as a separator elsewhere in the function, so "rgb(255 0 0 / 50%)" should arrive as four parameters and take the same path.

Tests should pin "rgba(128, 64, 0, 50%)" to the same colour as "rgba(128, 64, 0, 0.5)", and do likewise for one hsl and one hsv text. A case with percentages throughout, such as "rgba(100%, 50%, 0%, 50%)", shows that the float route is still chosen when the colour values ask for it. "rgba(red, 50%)" guards the short form, and "0.5%" guards the range below one percent. I still have to check that no existing case expects the opaque result for a percentage alpha.

@@ -213,7 +213,8 @@
     {
         // strtod stops at the first character it cannot use: "50%" gives 50, "120deg" gives 120,
         // and text without a leading number gives 0. Callers depend on this to pass values with
-        // their units still attached.
+        // their units still attached. The unit itself is ignored, so whoever accepts a percentage
+        // has to divide by 100.
         const double value = std::strtod (text.toRawUTF8(), nullptr);
         // NaN needs its own test because its comparisons are all false, so jlimit would let it
         // through. An infinity is caught by the limit and becomes plus or minus 1e9.
@@ -230,7 +231,18 @@
         return (juce::uint8) (std::strtol (text.toRawUTF8(), nullptr, 10) & 0xff);
     }
 
-    float unitAlpha (float alpha) { return juce::jlimit (0.0f, 1.0f, alpha); }
+    bool isPercentage (const juce::String& text) { return text.containsChar ('%'); }
+
+    // Reads an alpha written either as a number or as a percentage: "0.5" and "50%" both give 0.5.
+    // Values outside 0 to 1 are limited to that range, so "150%" is opaque.
+    float unitAlpha (const juce::String& text)
+    {
+        auto alpha = decimal (text);
+        // Divide before limiting, or every percentage from 1% upwards would end as 1.
+        if (isPercentage (text))
+            alpha /= 100.0f;
+        return juce::jlimit (0.0f, 1.0f, alpha);
+    }
 
     // Brings every accepted length to eight digits in the order RRGGBBAA, then converts once.
     // Lengths other than 3, 4, 6 and 8 after the "#" are rejected.
@@ -262,7 +274,8 @@
 
     // Handles the rgb, hsl, hsv and hsb notations with or without a trailing "a", and is also the
     // last resort for text that fits no other route. Text without a "(" has no arguments, so it
-    // fails the parameter count below.
+    // fails the parameter count below. In every notation the alpha may be a number from 0 to 1 or
+    // a percentage.
     std::optional<juce::Colour> parseFunction (const juce::String& s)
     {
         auto name = s.upToFirstOccurrenceOf ("(", false, false);
@@ -289,10 +302,7 @@
             const auto colour = findNamedColour (parameters[0]);
             if (! colour)
                 return {};
-            auto alpha = decimal (parameters[1]);
-            if (parameters[1].containsChar ('%'))
-                alpha /= 100.0f;
-            return colour->withAlpha (unitAlpha (alpha));
+            return colour->withAlpha (unitAlpha (parameters[1]));
         }
 
         // Without an "a" in the name the alpha may be left out and counts as opaque. "rgba(1, 2,
@@ -310,13 +320,19 @@
             return notParsed (s);
         }
 
-        const auto alpha = unitAlpha (decimal (parameters[3]));
+        const auto alpha = unitAlpha (parameters[3]);
 
         if (name == "rgb")
         {
+            // Only the three colour values decide how they are read. The alpha has its own unit, so
+            // "128, 64, 0, 50%" still means the bytes 128, 64 and 0.
+            const bool coloursInPercent = isPercentage (parameters[0])
+                                          || isPercentage (parameters[1])
+                                          || isPercentage (parameters[2]);
+
             // Percentages go through the float factory, as "100%, 50%, 0%" becomes 1.0, 0.5 and
             // 0.0; plain numbers are read as whole bytes.
-            if (arguments.containsChar ('%'))
+            if (coloursInPercent)
                 return juce::Colour::fromFloatRGBA (decimal (parameters[0]) / 100.0f,
                     decimal (parameters[1]) / 100.0f,
                     decimal (parameters[2]) / 100.0f,
